When the Wayland notice test gives up on reaching the 확인 button with Tab, its failure only says that the button was never reached. It should also say where the focus was after each Tab, so that a failed run can be diagnosed from its output.

The loop presses Tab up to 30 times, and after each press it reads the accessible tree and keeps one boolean from it: whether the 확인 push button is focused. The tree itself is a temporary passed straight into `dismissFocused`, so everything else it says is lost. When `ASSERT_TRUE(reached)` fails, the message is the fixed sentence "Tab never reaches the notice's button". That sentence fits several different faults: the focus never leaves the price field, it cycles through other controls and skips the notice, or the tree comes back empty because the game is not on the accessibility bus.

I want to keep each tree long enough to note which objects hold the focus, and print those notes in order when the assertion fails. Dumping the last tree would be simpler, but it shows only where the focus ended up, and the question here is which route it took. A full dump after every Tab would be far too long to read. A small helper, `FocusedObjects`, gives the role and name of the focused objects, which is enough to recognise a control.

The helper lists all focused objects rather than the first, because a container might report the focus along with its child. It says "nothing" when no object is focused and "no accessible tree" when the tree is empty, since those two point to different faults. There is one more case that the route can expose. `dismissFocused` looks at the one button that `FindAccessible` returns, which is the first match. If another button with the same name had the focus, the route would show push button '확인' although `reached` stayed false.

Suppose the focus stays in the price field. Today the failure gives only the fixed sentence. With the route it also gives 30 lines reading text '문구세트 가격', which shows at once that Tab does not move the focus. If the game drops off the bus halfway, the later lines read "no accessible tree" instead. The tree is still read once per Tab, and the limit and the pass condition stay as they are, so the test passes and fails exactly when it does now. Because each read follows its key press directly, an entry may lag behind the real focus, so the message speaks of the focus as read after each Tab.

@@ -51,6 +51,18 @@
     *out << key.name;
 }
 
+// The objects that hold the focus, by role and name, for a failure's message.
+std::string FocusedObjects(const std::vector<Accessible> &tree)
+{
+    if (tree.empty())
+        return "no accessible tree";
+    std::string focused;
+    for (const Accessible &object : tree)
+        if (object.focused)
+            focused += (focused.empty() ? "" : ", ") + object.role + " '" + object.name + "'";
+    return focused.empty() ? "nothing" : focused;
+}
+
 class WaylandReportKeysTest : public WaylandReportTest,
                               public testing::WithParamInterface<DismissKey> {};
 
@@ -66,11 +78,15 @@
         return button && button->focused;
     };
     bool reached = false;
+    std::string route;
     for (int tabs = 0; tabs < 30 && !reached; ++tabs) {
         input_->Keys("Tab");
-        reached = dismissFocused(ReadAccessibleTree(*bus_, game_->Pid()));
+        const std::vector<Accessible> now = ReadAccessibleTree(*bus_, game_->Pid());
+        reached = dismissFocused(now);
+        route += "\n  " + FocusedObjects(now);
     }
-    ASSERT_TRUE(reached) << "Tab never reaches the notice's button";
+    ASSERT_TRUE(reached) << "Tab never reaches the notice's button; the focus as read after each Tab:"
+                         << route;
     input_->Keys(GetParam().key);
     const std::vector<Accessible> tree = Tree([](const auto &now) { return !Report(now); });
     EXPECT_FALSE(Report(tree)) << GetParam().key << " left the notice shown";
